The copy and assignment checks are much thinner for limb geolocations than for nadir ones. A copied limb geolocation is checked for its earth radius, one height and one ground point, while its angles, satellite height and time go unchecked, and plain limb assignment is not tried there at all. The shared comparison also skips the line-of-sight zenith and the sun azimuth. Please hold limb copies and assignments to the same standard as nadir ones, and have the shared comparison cover all four stored angles, so that a field lost in a copy makes a test fail.

The limb block at the end of CopyAndAssignmentCarryEveryField does less than the test's name promises. It sets the earth radius, the three heights and groundPoints[2] on a LimbGeolocation, copy-constructs limbCopy from it, and reads back three values: the radius 6370.0, heights[1] and the longitude of groundPoints[2]. The satellite height, the time and the angles are neither set nor compared, and position.position is not touched. The block performs no assignment between two limb objects of its own accord either; it only copy-constructs.

The comparison in expectGenericPart has a smaller gap. Its loop compares sunZenith, losAzimuth and the relative azimuth for each of the three entries, but not losZenith or sunAzimuth. A lost losZenith passes without notice, because nothing else in the loop depends on it. The sun azimuth is covered only indirectly, since the relative azimuth is derived from it, and that is a weak cover: two different sun azimuths on either side of the line of sight can give the same relative azimuth. With a line-of-sight azimuth of 60.0, sun azimuths of 100.0 and 20.0 are both 40 degrees away.

I know that LimbGeolocation declares its own copy constructor and assignment operator, separate from those of NadirGeolocation, and that both go through the Geolocation template, which assigns the generic part and then the position. A mistake in the limb operators would therefore not show up in a nadir test. That is why I want limb objects to go through the full set of checks and not rely on the nadir ones.

The simplest way is to give limb what the file already has for nadir: a helper that returns a geolocation with its fields set to non-default values. Extending the inline block with more setters would also work, but it would bury the checks under setup. I also considered a single template helper for both kinds, but the positions have different members, so it would still need a separate part for each kind. A plain filledLimb next to filledNadir is easier to read, and expectGenericPart already takes GenericGeolocation references, so it accepts limb objects as it stands.

The limb values are chosen to differ from zero, and the four position longitudes from each other as well. position.position gets longitude 269.5 while groundPoints[1] gets 269.0, so mixing up the two would be noticed. I keep 6370.0, the heights 10.0, 20.0 and 30.0, and the ground point at (-45.0, 270.0), so the three present expectations carry over with the same literals. The helper has to call invalidateRelativeAzimuth before setAngles, because the azimuth arrays are written directly and the cached relative azimuths would otherwise stay at the zeros of a default object.

As an example, suppose limb copying dropped the satellite height. The present block never sets it and never reads it, so the test passes. With the new lines the source holds 801.5 and the copy would hold the default 0, so expectGenericPart fails on getSatelliteHeight. Likewise, if losZenith were dropped, the source's first entry would be 60.0 against 0 in the copy; the present loop says nothing, and the extended loop fails at index 0.

The loop over limbTargets should also check literals, as the nadir loop does, because comparing source with target cannot reveal a value missing from both. For the relative azimuth I take entry 2: the sun is at 120.0 and the line of sight at 350.0, which differ by 230, so the expected value is 130.0. This follows the same wrap-around that the comment in expectGenericPart describes for 340 and 269. Both targets are made before the source's relative azimuth is first read, so the stale marks should still be set when the angles are copied.

Exact comparison remains right here, since every expected number is either stored and read back or comes from whole-number differences that a double holds exactly. The opening comment speaks of one helper that builds a nadir geolocation, so it has to mention the limb helper too. No production code needs to change, and I expect these checks to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying and assigning a geolocation carries its data across, and that assigning
- * through the base type carries only the shared part. One helper builds a nadir geolocation with
- * values that differ from the defaults, a second compares the part that nadir and limb
- * geolocations have in common, and the tests then look at the position separately. Comparisons are
+ * through the base type carries only the shared part. Two helpers build a limb and a nadir
+ * geolocation with values that differ from the defaults, a third compares the part that both have
+ * in common, and the tests then look at the position separately. Comparisons are
  * exact, because a copied double must not change at all.
  */
 #include "classes/InputData/Geolocation/GenericGeolocation.h"
@@ -22,6 +22,28 @@
 using InputData::NadirGeolocation;
 
 namespace {
+
+// A limb readout with every field set to something a default geolocation does not hold.
+LimbGeolocation filledLimb() {
+  LimbGeolocation g;
+  GeolocationAngles angles;
+  angles.sunZenith = {40.0, 41.0, 42.0};
+  angles.losZenith = {60.0, 61.0, 62.0};
+  angles.sunAzimuth = {100.0, 110.0, 120.0};
+  angles.losAzimuth = {60.0, 20.0, 350.0};
+  // Without the stale marks g would answer with the cached zeros of a default object.
+  angles.invalidateRelativeAzimuth();
+  g.setAngles(angles);
+  g.setEarthRadius(6370.0);
+  g.setSatelliteHeight(801.5);
+  g.setTime(DateTime(1200, 7200, 500000));
+  g.position.position = Coordinate(-44.0, 269.5);
+  g.position.groundPoints[0] = Coordinate(-43.0, 268.0);
+  g.position.groundPoints[1] = Coordinate(-44.0, 269.0);
+  g.position.groundPoints[2] = Coordinate(-45.0, 270.0);
+  g.position.heights = {10.0, 20.0, 30.0};
+  return g;
+}
 
 // A nadir readout with every field set to something a default geolocation does not hold.
 NadirGeolocation filledNadir() {
@@ -51,6 +73,8 @@
   EXPECT_TRUE(expected.getTime() == actual.getTime());
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(expected.getAngles().sunZenith[i], actual.getAngles().sunZenith[i]);
+    EXPECT_EQ(expected.getAngles().losZenith[i], actual.getAngles().losZenith[i]);
+    EXPECT_EQ(expected.getAngles().sunAzimuth[i], actual.getAngles().sunAzimuth[i]);
     EXPECT_EQ(expected.getAngles().losAzimuth[i], actual.getAngles().losAzimuth[i]);
     // The stale marks travel with the angles: |10 - 350| = 340 gives 20, |11 - 280| 269 gives 91.
     EXPECT_EQ(expected.getAngles().getRelativeAzimuth(i), actual.getAngles().getRelativeAzimuth(i));
@@ -89,14 +113,20 @@
     EXPECT_EQ(181.0, target->position.subSatellitePoint.getLongitude());
   }
 
-  LimbGeolocation limb;
-  limb.setEarthRadius(6370.0);
-  limb.position.heights = {10.0, 20.0, 30.0};
-  limb.position.groundPoints[2] = Coordinate(-45.0, 270.0);
-  const LimbGeolocation limbCopy(limb);
-  EXPECT_EQ(6370.0, limbCopy.getEarthRadius());
-  EXPECT_EQ(20.0, limbCopy.position.heights[1]);
-  EXPECT_EQ(270.0, limbCopy.position.groundPoints[2].getLongitude());
+  const LimbGeolocation limbSource = filledLimb();
+  const LimbGeolocation limbCopy(limbSource);
+  LimbGeolocation limbAssigned;
+  limbAssigned = limbSource;
+  const LimbGeolocation* const limbTargets[] = {&limbCopy, &limbAssigned};
+  for (const LimbGeolocation* target : limbTargets) {
+    expectGenericPart(limbSource, *target);
+    EXPECT_EQ(6370.0, target->getEarthRadius());
+    // |120 - 350| = 230 gives 130.
+    EXPECT_EQ(130.0, target->getAngles().getRelativeAzimuth(2));
+    EXPECT_EQ(269.5, target->position.position.getLongitude());
+    EXPECT_EQ(20.0, target->position.heights[1]);
+    EXPECT_EQ(270.0, target->position.groundPoints[2].getLongitude());
+  }
 }
 
 TEST(GenericGeolocation, AssignmentThroughTheBaseLeavesThePosition) {
